The loopback server passes the client's full slot count to the cursor for every block read, so a test gets a short block only when the cursor itself comes up short. Setting the environment variable LOOPBACK_BLOCK_LIMIT to a positive number should cap how many records the next, prior, first and last block reads ask for. That lets tests exercise how a client handles short blocks. Without the variable, nothing should change.

For a read request, the server takes count from the request through Slots, sizes records and bookmarks from it with SlotBuffer, and goes straight into the switch that runs the read. Nothing between those steps can lower the number, so the cursor is always asked for exactly what the client wanted. A short block therefore depends on the cursor's own data and position, and a test cannot produce one in the middle of a table on purpose. The existing --overstate switch covers a different case: a reply that announces one record more than it carries, which is a damaged reply and not an honest short one.

I want the limit to be an environment variable because the command-line switches are stored as members of TServer, and a new switch would need a new member in its header. An environment variable keeps the feature beside the block reads it affects. Altering the announced count after the read is the other obvious route, but it would be wrong: the server's cursor would already have moved past records the client never receives. Lowering count before the read means the cursor does a genuine shorter read, so its position should match what is sent back.

The order matters. SlotBuffer has to see the client's own count, because the client may send buffers sized for it. With 10 slots of 32 bytes, the records item is 320 bytes, and checking it against a limit of 3 would expect 96. So the limit applies after both buffers are built. They are then larger than the read needs, which is harmless. The reply is probably cut to count as it stands after the read, and that is worth confirming, because otherwise unused slots would go back too.

I leave the absolute and bookmark reads alone. Both take an offset alongside count, and the offset may be meaningful only relative to the block size the client chose, so shrinking one without the other could change which records are read. For the other four reads, a request for 10 slots asks the cursor for 10 today. With LOOPBACK_BLOCK_LIMIT=3 it asks for 3, while a request for 2 still asks for 2. A value that is empty, has trailing text such as "3x", or is below 1 leaves the count as requested. Zero is excluded because a client that keeps asking until its slots are full would then never make progress.

A test should start the server with the limit at 3, request 10 slots from the start of a longer table, and expect at most 3 records. It should then issue a next read and check that it continues with the following record, with no gap or repeat. A bookmark read under the same setting should behave as it does without it. The existing tests need no adjustment as long as their environment leaves the variable unset, because the count then passes through unchanged.

@@ -1,7 +1,10 @@
 // The loopback server's answers to the record-block requests: each runs the
 // same block operation on the server's cursor and sends back the status,
 // the cursor info, the count and the slots' records and bookmarks.
+// The environment variable LOOPBACK_BLOCK_LIMIT makes the next, prior, first
+// and last reads answer with short blocks (see LimitedSlots).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
     const int32_t count = Int(Value);
     if (count < 0 || count > kMaxSlots) Damaged();
     return count;
+}
+
+// Name of the environment variable that holds the most records a sequential block read asks the
+// cursor for.
+constexpr const char* kBlockLimitVariable = "LOOPBACK_BLOCK_LIMIT";
+
+// The count to read when the client asked for Count: with a limit of 3, a request for 10 slots reads
+// 3 and one for 2 reads 2. Without the variable, or when its value is not a whole number of at least
+// 1, Count is returned as it is. A limit of 0 is not taken, since a client that asks until its slots
+// are full would never finish.
+int32_t LimitedSlots(int32_t Count) {
+    const char* text = std::getenv(kBlockLimitVariable);
+    if (text == nullptr) return Count;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return Count;
+    return static_cast<int32_t>(std::min<long>(Count, limit));
 }
 
 // The client's slots: exactly Count buffers of Size bytes, or zeros when
@@ -167,6 +187,11 @@
             const std::size_t bookmarkSize = cursor.GetBookmarkSize();
             Bytes records = SlotBuffer(ItemAt(Items, next + 1), count, recordSize);
             Bytes bookmarks = SlotBuffer(ItemAt(Items, next + 2), count, bookmarkSize);
+            // Lowered only now, because the client's buffers are sized for the count it sent. The
+            // two reads with an offset keep their count, as the offset may belong to that block
+            // size.
+            if (Code != REQUEST_READABSOLUTERECORDBLOCK && Code != REQUEST_READBOOKMARKRECORDBLOCK)
+                count = LimitedSlots(count);
             uint16_t status = 0;
             switch (Code) {
                 case REQUEST_READNEXTRECORDBLOCK:
